The temporary-file tests check archives that get saved and extractions that succeed. They say little about a write that never finishes. Please cover three such cases: an archive closed without being saved over an earlier one, an extracted file whose name is held by a non-empty folder, and an extracted file that hits a full disk (this one skipped on Windows). Each should show that what was there before is intact and that no temporary file remains. The two-writers and long-name cases should also check for temporary files beside the archive. Leftovers and lost files hurt users most.

These tests concern the temporary files that stand between a writer and the final name. The promise has two halves: a finished write appears whole under its name, and an unfinished write changes nothing and leaves nothing behind. The two-writers case and the long-name case both end in success, with a `Save` or an extraction whose `Failures` list is empty. The second half of the promise needs cases of its own.

The gap matters because a cleanup fault does not show on the successful path. Suppose the engine forgot to delete its temporary file when a rename fails. The long-name case would still pass, since every rename in it succeeds and the folder listing holds exactly the long name and `short.nif`. A user would meet the fault as a stray file in a mod folder, or worse, as an earlier file lost to a write that did not complete.

The first new case covers an archive that is given up. It saves `out.bsa` with one 5000-byte file, starts a second archive under the same name, adds a 300-byte file and calls `Close` without `Save`. `TBSArchive` documents that an archive being created and not saved is deleted by `Close`. The words leave room for a mistake that matters here: what must go is the temporary file, not the finished archive that already owns the name.

I check that case at two moments. While the second archive is open, `out.bsa` must still load as the earlier contents and exactly one temporary file must stand beside it. After `Close`, `out.bsa` must load the same way and be the only entry in the folder. Checking only at the end would miss an engine that moves the old archive aside during writing and puts it back afterwards, which would lose the archive if the program died in between.

The second case makes an extraction fail at its last step. A folder named `one.nif` containing `mine.txt` sits where the extracted file should go. The folder has to be non-empty, because some systems are more lenient about replacing an empty one. Whether the engine refuses early or fails when it moves the file into place, the outcome is the same: one reported failure, `mine.txt` untouched, and `one.nif` as the only entry of its parent folder.

The third case makes the extraction fail in the middle of writing. The test support has `FileSizeLimit`, which makes a write past a given length fail as on a full disk. With a limit of 1000 bytes, the 5000-byte file cannot be completed. The file already at the target holds the seven bytes `earlier`, and those must survive. This is the clearest check that the target is replaced only by a complete file: an engine writing straight into the target would leave at most 1000 bytes of the new contents there instead.

The limit is set inside a block of its own, so it is lifted before the results are read and before the fixture cleans up. The archive and the earlier file are written before the limit applies, so only the extraction meets it. Windows has no such limit and the constructor throws there, so the test skips with the reason that the class provides in `kUnsupported`. I put the rest of the body in the `#else` branch, so that no unreachable code follows the skip.

All three extraction cases need the same steps: load an archive, list its items, run `ExtractToFolder` with a recording report and look at the failures. Today the long-name test spells these steps out in its loop. Copying them twice more would bury what each test is about, so I move them into a small function, `ExtractAll`, which returns the failures. It keeps the `EXPECT_TRUE` on the result of `ExtractToFolder`, and that check holds for the failing cases too, because the result says whether the whole list was gone through without being stopped, not whether every file succeeded.

For the failing cases I compare the number of failures with one rather than compare the message. The text probably includes the system's own reason, which differs between platforms, and the wording is not what these tests are about. The long-name case keeps comparing the whole list with an empty one, so a surprise failure there still prints its message.

Two existing cases become sharper as well. In the two-writers test, `first.Save()` is followed by loading `out.bsa`, but at that point nothing looks directly at the second writer's file. I add that exactly one temporary file remains there. Currently, a save that swept away the other writer's file would show only through whatever `second.Save()` does next; with the count, it fails at the step that caused it.

In the long-name test, the listing of `out/meshes` already proves that extraction leaves nothing extra, but the folder holding the archive is not listed. For a length of 255, the archive's name is 251 letters `a` followed by `.bsa`, and the folder should contain that name and `out`. Under the present lines a leftover beside the archive goes unnoticed, whereas the new check would see a third entry and print it. `EntryNames` returns sorted names, and a name starting with `a` comes before `out`, so the expected order is fixed for each length.

The comments have to follow: the one at the top should mention files that never take their names, and the one above the long-name test should say that nothing is left over. I considered running two extractions into one folder at the same time, mirroring the two writers, but replacing one target from two sides probably behaves differently on Windows, and such a test could fail by chance. The cases I chose are deterministic. They expect only what the engine already promises, so they should pass without any change to it.

@@ -11,7 +11,8 @@
 #include "platform/Paths.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
-// The files an archive and its extraction are written through before they take their names.
+// The files an archive and its extraction are written through before they take their names, and
+// what is left when they never take them.
 namespace vesk {
 namespace {
 
@@ -43,6 +44,17 @@
   std::mutex fMutex;
 };
 
+// Extracts every file of an archive below `folder` and returns the failures reported.
+std::vector<std::string> ExtractAll(const fs::path& archivePath, const fs::path& folder) {
+  TBSArchive archive;
+  archive.LoadFromFile(platform::FromFsPath(archivePath));
+  TRecordingReport report;
+  const std::vector<TExtractItem> items =
+      ArchiveItems(archive, [](const std::string&) { return true; });
+  EXPECT_TRUE(ExtractToFolder(archive, folder, items, report));
+  return report.Failures;
+}
+
 // Two archives built at once under one name each get a temporary file of their own: each save
 // puts that writer's files in place, whole.
 TEST_F(TemporaryFilesTest, TwoWritersOfOneArchiveDoNotShareATemporaryFile) {
@@ -61,9 +73,38 @@
   for (const auto& [name, data] : firstFiles) first.AddFile(name, data);
   first.Save();
   EXPECT_EQ(Load(Path("out.bsa")), firstFiles);
+  EXPECT_EQ(test::TemporaryFilesFor(Path("out.bsa")).size(), 1u);  // the second writer's
   second.Save();
   EXPECT_EQ(Load(Path("out.bsa")), secondFiles);
   EXPECT_EQ(test::EntryNames(Dir()), std::vector<std::string>{"out.bsa"});
+}
+
+// An archive closed before it is saved takes its temporary file along: the earlier archive of
+// that name stays as it was, both while the new one is written and afterwards.
+TEST_F(TemporaryFilesTest, AnArchiveClosedUnsavedLeavesTheEarlierOne) {
+  const std::string path = platform::FromFsPath(Path("out.bsa"));
+  const std::map<std::string, Bytes> earlier = {{"a\\one.nif", test::MakeBytes(5000, 1)}};
+  test::WriteArchive(path, baSSE, earlier);
+  std::vector<std::string> names = {"b\\two.nif"};
+  TBSArchive archive;
+  archive.CreateArchive(path, baSSE, names);
+  archive.AddFile("b\\two.nif", test::MakeBytes(300, 2));
+  EXPECT_EQ(Load(Path("out.bsa")), earlier);
+  EXPECT_EQ(test::TemporaryFilesFor(Path("out.bsa")).size(), 1u);
+  archive.Close();
+  EXPECT_EQ(Load(Path("out.bsa")), earlier);
+  EXPECT_EQ(test::EntryNames(Dir()), std::vector<std::string>{"out.bsa"});
+}
+
+// A folder with something in it has the extracted file's name: the failure is reported, and no
+// temporary file stays beside the folder.
+TEST_F(TemporaryFilesTest, AnExtractedFileThatCannotTakeItsNameLeavesNothing) {
+  const std::map<std::string, Bytes> files = {{"a\\one.nif", test::MakeBytes(5000, 1)}};
+  test::WriteArchive(platform::FromFsPath(Path("in.bsa")), baSSE, files);
+  test::WriteFileBytes(Path("out/a/one.nif/mine.txt"), test::ToBytes("mine"));
+  EXPECT_EQ(ExtractAll(Path("in.bsa"), Path("out")).size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(Path("out/a/one.nif/mine.txt")), test::ToBytes("mine"));
+  EXPECT_EQ(test::EntryNames(Path("out/a")), std::vector<std::string>{"one.nif"});
 }
 
 #ifndef _WIN32  // creating links takes rights a Windows test cannot count on
@@ -81,7 +122,8 @@
 #endif
 
 // Names as long as the system allows (255 bytes) and a little shorter are packed, extracted over
-// earlier files, and may name the archive itself: no temporary name passes the limit.
+// earlier files, and may name the archive itself: no temporary name passes the limit, and no
+// temporary file is left beside the archive or the extracted files.
 TEST_F(TemporaryFilesTest, NamesUpToTheSystemsLimitAreWrittenAndExtracted) {
   for (const std::size_t length : {243u, 250u, 255u})
     for (const TBSArchiveType type : {baSSE, baFO4}) {
@@ -97,13 +139,9 @@
       EXPECT_EQ(Load(archivePath), files);
 
       test::WriteFileBytes(folder / "out" / "meshes" / longName, test::ToBytes("earlier"));
-      TBSArchive archive;
-      archive.LoadFromFile(platform::FromFsPath(archivePath));
-      TRecordingReport report;
-      const std::vector<TExtractItem> items =
-          ArchiveItems(archive, [](const std::string&) { return true; });
-      EXPECT_TRUE(ExtractToFolder(archive, folder / "out", items, report));
-      EXPECT_EQ(report.Failures, std::vector<std::string>{});
+      EXPECT_EQ(ExtractAll(archivePath, folder / "out"), std::vector<std::string>{});
+      EXPECT_EQ(test::EntryNames(folder),
+                (std::vector<std::string>{platform::FromFsPath(archivePath.filename()), "out"}));
       EXPECT_EQ(platform::ReadWholeFile(folder / "out" / "meshes" / longName),
                 files.at("meshes\\" + longName));
       EXPECT_EQ(test::EntryNames(folder / "out" / "meshes"),
@@ -111,5 +149,23 @@
     }
 }
 
+// The disk fills up while a file is extracted over an earlier one: the failure is reported, and
+// the earlier file stays whole, with no temporary file beside it.
+TEST_F(TemporaryFilesTest, AnExtractedFileCutShortLeavesTheEarlierOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << test::FileSizeLimit::kUnsupported;
+#else
+  const std::map<std::string, Bytes> files = {{"a\\one.nif", test::MakeBytes(5000, 1)}};
+  test::WriteArchive(platform::FromFsPath(Path("in.bsa")), baSSE, files);
+  test::WriteFileBytes(Path("out/a/one.nif"), test::ToBytes("earlier"));
+  {
+    const test::FileSizeLimit limit(1000);
+    EXPECT_EQ(ExtractAll(Path("in.bsa"), Path("out")).size(), 1u);
+  }
+  EXPECT_EQ(test::ReadFileBytes(Path("out/a/one.nif")), test::ToBytes("earlier"));
+  EXPECT_EQ(test::EntryNames(Path("out/a")), std::vector<std::string>{"one.nif"});
+#endif
+}
+
 }  // namespace
 }  // namespace vesk
